The launcher's exit and abort hooks do not combine with hooks that the VM options already carry. If the options hold someone else's "abort" entry, ours is never installed, so a VM abort after System.exit loses the client's status. If they hold an "exit" entry, a second one is appended beside it. We want both parties served: our own work runs first, then the hook that was already there, and the client's status still decides when that hook returns. Asking for our hooks repeatedly on the same options should leave a single entry per name.

addVmAbortHook looks for an option named "abort" and returns as soon as it finds one, without looking at extraInfo, which holds the function that the VM will call. That is right when the entry is our own vmAborts, but it is wrong when the entry belongs to someone else, because vmAborts then never reaches the VM. addVmEndHooks does the opposite for "exit": it pushes vmExits without checking, so the options can hold two entries with that name. A VM probably keeps just one function per hook name, in which case one party is dropped silently.

Take options that hold only "abort" with a foreign function, and call addVmEndHooks. Today the result is the foreign "abort" followed by our "exit". If the client calls System.exit(3) and the VM then aborts in its exit work, only the foreign function runs. If it returns, the VM ends the process with _exit(1), so the caller sees 1 instead of 3. With the new behaviour the "abort" entry points to vmAborts, the foreign function is remembered and called from there, and the process ends with 3.

Now take options that hold "exit" with a foreign function. Today they end up with two "exit" entries, the foreign one and ours, plus "abort". Afterwards there is one "exit" entry, which points to vmExits, plus "abort". When the VM exits with 3, vmExits runs the end hooks first and then calls the foreign function with 3, the same argument that the VM passed in.

Both names need the same treatment, so I put it into one helper, takeOverHook. It goes through the options, points each entry of the given name to our function, and appends an entry if none exists. It returns the foreign function it displaced, or null. Skipping "exit" when it is already present, as the "abort" loop does, would remove the duplicate but lose our hook. Appending "abort" regardless would leave the choice between the two entries to the VM. Chaining is the one approach that does not depend on which entry the VM prefers.

The order inside vmAborts matters. A foreign abort hook may never return, because it may end the process itself. If it ran before the end hooks, a call to _exit in it would skip them. A call to exit would be worse: our C runtime exit handler would probably run the end hooks as if the VM's exit work had completed, although it failed. So vmAborts first runs its abort hooks, then the end hooks with completed false if the VM is running and the client has chosen a status, then the foreign hook, and finally endAsTheClientChose(false). The end hooks run only once per process, so that last call does not repeat them. If the foreign hook ends the process with _exit, its own status wins, and I accept that.

The condition on vmRunning and clientChose has to guard the early call in vmAborts. An abort before the client has chosen a status, such as a failed start, must still run no end hook, because whatever is left behind is meant for the next launch to find. The foreign abort hook does run in that case, as it would today.

Calling the functions twice on the same options needs care too. The second pass finds our own function and returns null, so the remembered hook is overwritten only when the helper returns something. Otherwise the second call would forget the foreign hook, and vmAborts must never be remembered as its own predecessor, since it would then call itself. An entry whose extraInfo is null simply becomes ours. If several foreign entries share a name, the last one is kept.

Tests should pin down that empty options still get "exit" and then "abort", that a second call adds no entry, and that a foreign entry is redirected in place. A child process that aborts after System.exit(3) should show the end hooks running before the foreign hook and a final status of 3. The two remembered functions are atomics like the neighbouring state, since VM threads may read them.

@@ -11,6 +11,8 @@
 namespace {
 
 using Halt0Function = void(JNICALL*)(JNIEnv*, jclass, jint);
+using ExitHook = void(JNICALL*)(jint);
+using AbortHook = void(JNICALL*)();
 
 std::vector<std::function<void(const VmEnd&)>>& endHooks() {
     static std::vector<std::function<void(const VmEnd&)>> hooks;
@@ -29,6 +31,10 @@
 std::atomic<bool> vmRunning{false};
 std::atomic<bool> hooksRan{false};
 std::atomic<Halt0Function> vmHalt0{nullptr};
+// The hooks of others that the VM's options held before ours took their place;
+// ours call them.
+std::atomic<ExitHook> earlierExitHook{nullptr};
+std::atomic<AbortHook> earlierAbortHook{nullptr};
 
 void runHooks(const VmEnd& end) {
     if (hooksRan.exchange(true)) return;
@@ -90,13 +96,35 @@
     bool expected = false;
     if (clientChose.compare_exchange_strong(expected, true)) clientStatus = status;
     runHooks({clientStatus, true, true});
+    // Last, as it may end the process itself.
+    if (const ExitHook earlier = earlierExitHook.load()) earlier(status);
 }
 
 // The VM aborts: a failed start, a crash, or its exit work failed, after
 // which it ends the process with _exit(1) and no exit handler runs.
 void JNICALL vmAborts() {
     for (void (*hook)() : abortHooks()) hook();
+    // The earlier hook may end the process itself, so the end hooks run before
+    // it, and only where the client chose its status.
+    if (vmRunning && clientChose) runHooks({clientStatus, true, false});
+    if (const AbortHook earlier = earlierAbortHook.load()) earlier();
     endAsTheClientChose(false);
+}
+
+// Points the hook option called name at ours, appending it where options lack
+// it. Returns the hook of another that it held, the last one if there are
+// several, or null.
+void* takeOverHook(std::vector<JavaVMOption>& options, const char* name, void* ours) {
+    void* earlier = nullptr;
+    bool held = false;
+    for (JavaVMOption& option : options) {
+        if (std::string(option.optionString) != name) continue;
+        if (option.extraInfo != ours) earlier = option.extraInfo;
+        option.extraInfo = ours;
+        held = true;
+    }
+    if (!held) options.push_back({const_cast<char*>(name), ours});
+    return earlier;
 }
 
 }  // namespace
@@ -106,14 +134,14 @@
 void onVmAbort(void (*hook)()) { abortHooks().push_back(hook); }
 
 void addVmAbortHook(std::vector<JavaVMOption>& options) {
-    for (const JavaVMOption& option : options) {
-        if (std::string(option.optionString) == "abort") return;
-    }
-    options.push_back({const_cast<char*>("abort"), reinterpret_cast<void*>(&vmAborts)});
+    // Null also when ours was there already: what it remembers then stays.
+    void* earlier = takeOverHook(options, "abort", reinterpret_cast<void*>(&vmAborts));
+    if (earlier != nullptr) earlierAbortHook = reinterpret_cast<AbortHook>(earlier);
 }
 
 void addVmEndHooks(std::vector<JavaVMOption>& options) {
-    options.push_back({const_cast<char*>("exit"), reinterpret_cast<void*>(&vmExits)});
+    void* earlier = takeOverHook(options, "exit", reinterpret_cast<void*>(&vmExits));
+    if (earlier != nullptr) earlierExitHook = reinterpret_cast<ExitHook>(earlier);
     addVmAbortHook(options);
 }
 
